An error in the event clock's work can end the whole server. It escapes the clock's thread, for instance when err2.txt cannot be written while another failure is being logged. Within a tick, a display that throws also keeps the raised events from the history and the notifications, and they are not raised again. Make the clock outlast such errors and give each receiver its events whatever happens to another. An unwritable err2.txt should stop neither the reports nor the state save at stop. A clock failure that repeats should be reported when it starts and when it ends.

The event clock runs in RunEventClock on a thread of its own, and nothing in that function catches an exception. Both ReloadZonesIfChanged and RunEventTick are called bare between lock.unlock() and lock.lock(). Whatever leaves either of them leaves the thread function too, and for a std::thread that means std::terminate. The unit connections would then go down because of a minute's housekeeping, which is the wrong proportion.

RunEventTick looks protected because its SaveState call sits in a try block. However, the handler calls WriteLog, and WriteLog throws ServerError when the system cannot create the file. A failing state save and a failing err2.txt tend to have the same cause, such as a full disk or lost write permission. So the handler is most likely to throw exactly when it is needed.

Here is that case with values. The tick finds one silent vehicle and SaveState throws because zdarzenia-stan.json cannot be written. Under the present lines the catch calls WriteLog, which throws in turn, and the second exception passes through RunEventTick and RunEventClock and terminates the process. Under the new lines the step's error goes to LogProblem, which passes over the failed write. The tick then returns normally, and the next one comes after eventTickInterval_, 60000 ms by default.

The second weakness is the order inside the tick. Events go to the display first, then to the history, then to the notifications. By then events_->Tick has already moved the detectors' states on, so these events do not come again. If ShowEvent throws for the first of three events, the present loop stops there, and neither the history nor the notifications get any of the three. With the new lines that one event's display step is logged, the other two are shown, and the history and the notifications receive all three.

I therefore want a small RunStep helper that runs one piece of the tick, sends a std::exception to LogProblem and returns, so that the next piece still runs. The display gets one step per event, the history one, the notifications one, and the state save one. I keep ShowEvent and ShowVehicleEvent of one event in the same step, because the display's interface says that the vehicle event follows its line. The order of the receivers stays as it is.

Errors before the receivers, from collecting the clocks or from events_->Tick itself, are a different matter, because there are no events to hand on yet. I let them leave RunEventTick and catch them in the clock. RunEventTick is public, so a direct caller still learns that a tick could not be computed. What such a caller no longer gets is an exception from one of the receivers, which is now only logged.

In the clock a bare try around each call would be enough to survive, but it would be noisy. The loop wakes at least every 10 s, so a zone reload that keeps throwing would write the same text to err2.txt six times a minute. HistoryWriter already has a better convention: report once when a run of failures starts and once when it ends, with a count. I follow that with a small class, RepeatedWork, which holds a name and the number of failures in the current run.

An example for the zones: with looks every 10 s, the reload throws three times and succeeds at the fourth look. The present code terminates at the first throw. The new code reports "Odczyt stref: " and the error's text at the first look, and stays quiet at the second and third. At the fourth look it reports that the work goes again, with 3 failed attempts. If the reason changes in the middle of a run, the new reason is not reported, which I accept for the sake of a readable log.

The counters can be locals of RunEventClock, one for the zones and one for the ticks. Only the clock's thread uses them, so they need no lock and no new member in the class declaration. A clock started again begins with fresh counters, and a run still going at stop simply ends without a closing line. Because nextTick is set before RunEventTick is called, a failed tick waits a full interval and is not retried at the next look.

The constructor's report function has the same flaw in a smaller form. It calls WriteLog first and the display second, so an unwritable err2.txt also keeps the operator from seeing the text. This function is also handed to the history writer, whose WriteQueued runs in the table's after-save hook, and that hook must not throw. ReportProblem separates the two: the log is tried, then the display, and neither failure reaches the caller. The error log given to NotificationService becomes LogProblem for the same reason, since the service reports from its own threads.

Stopping needs the same care. After eventClock_.join(), StopEventClock saves the state and logs a failure with the same throwing WriteLog. An exception there would leave StopEventClock before the notifications, which come after the clock, are stopped, and during destruction it would end the process. With RunStep around SaveState, a failed save is logged if possible and the stop goes on. The text written for a failed save is still the bare e.what().

I considered making WriteLog itself silent, but its contract is to refuse bad names and report files it cannot create, and other callers may rely on that. I also considered one try around the whole loop body of the clock. That would skip the tick whenever the zones fail to load, although the previous zones stay usable, so two separate guards are better. Only std::exception is caught, as in the handlers that these lines replace, and I expect ServerError to derive from it because those handlers already count on that.

Some limits remain. Composing a report line allocates a little memory, so a process that is completely out of memory can still fail there. A display that throws for every event writes one line per event to err2.txt, because the steps inside a tick are not counted as runs. Both seem tolerable, since the second case only arises when a tick raises many events against a broken display.

A test should use a StatusDisplay whose ShowEvent throws, raise an event through RunEventTick, and check that the call returns and that the history holds the event. A second test can run the clock with a short eventTickInterval in a working directory where err2.txt is a directory, with the state file unwritable, and check that the server is still active and that Stop returns. The file's opening comment should also say that the clock goes on after a failure, because that is now part of what it promises.

@@ -5,7 +5,8 @@
  * display. Start listens, starts the notifications and launches the event clock thread; Stop ends
  * the connections, then the clock, saving the event state, then the notifications. The clock
  * reloads zones and calls RunEventTick, which copies the table's clocks under its lock and passes
- * the resulting events on. PruneHistory trims the history at most once per local day.
+ * the resulting events on; a failure there is reported and the clock goes on. PruneHistory trims
+ * the history at most once per local day.
  */
 #include "server/PositioningServer.hpp"
 
@@ -35,6 +36,64 @@
     // its milliseconds divided down to whole seconds.
     return LocalToFixTime(DateTime::FromParts({year, month, day, hour, minute, 0, 0})).Ms() / DateTime::kMsPerSecond;
 }
+
+// Writes to err2.txt. A log that cannot be written is passed over: the callers are the server's own
+// threads and its stop, which have nobody to hand the error to.
+void LogProblem(const std::string& text) {
+    try {
+        WriteLog(text, "err2.txt");
+    } catch (const std::exception&) {
+    }
+}
+
+// To err2.txt and, when there is one, to the display; a failure of one does not keep the text from
+// the other, and none reaches the caller.
+void ReportProblem(StatusDisplay* display, const std::string& text) {
+    LogProblem(text);
+    if (!display) return;
+    try {
+        display->ShowEvent(text);
+    } catch (const std::exception& e) {
+        LogProblem(e.what());
+    }
+}
+
+// Runs one step of several; its failure goes to err2.txt and the caller goes on to the next step.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogProblem(e.what());
+    }
+}
+
+// A piece of work the event clock does again and again. Its failures are reported as the history
+// writer's are: once when a run of them starts (with the reason) and once when the work succeeds
+// again (with their number), so work that fails at every look does not fill err2.txt.
+class RepeatedWork {
+public:
+    // The name starts both reports (Windows-1250).
+    RepeatedWork(std::string name, StatusDisplay* display) : name_(std::move(name)), display_(display) {}
+
+    template <typename Work>
+    void Run(Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (failures_++ == 0) ReportProblem(display_, name_ + ": " + e.what());
+            return;
+        }
+        if (failures_ == 0) return;
+        ReportProblem(display_, name_ + Cp1250(": znowu działa, nieudanych prób: ") + std::to_string(failures_));
+        failures_ = 0;
+    }
+
+private:
+    std::string name_;
+    StatusDisplay* display_;
+    std::uint64_t failures_ = 0;  // in the present run
+};
 
 ConnectionServer::Events HandlerEvents(ConnectionHandler& handler) {
     return {[&handler](UnitConnection& c) { handler.IdTCPServer1Connect(c); },
@@ -67,10 +126,7 @@
     StatusDisplay* display = setup.display;
     // Captures the display pointer by value, so the function does not depend on setup outliving
     // the constructor.
-    auto report = [display](const std::string& text) {
-        WriteLog(text, "err2.txt");
-        if (display) display->ShowEvent(text);
-    };
+    auto report = [display](const std::string& text) { ReportProblem(display, text); };
     if (setup.keepHistory) {
         historyStore_ = OpenHistoryStore(setup.dataDirectory, setup.database, setup.serverName, report);
         historyWriter_ = std::make_unique<HistoryWriter>(*historyStore_, report);
@@ -116,7 +172,7 @@
                     NotificationService::OutboxPlace{directory + "/powiadomienia.sqlite", setup.database,
                                                      setup.serverName},
                     setup.decimalSeparator,
-                    NotificationService::Reports{[](const std::string& text) { WriteLog(text, "err2.txt"); },
+                    NotificationService::Reports{LogProblem,
                                                  [display](const std::string& text) {
                                                      if (display) display->ShowEvent(text);
                                                  }},
@@ -168,28 +224,28 @@
     }
     eventClockWake_.notify_all();
     eventClock_.join();
-    try {
-        events_->SaveState();  // the open intervals and zones of the last positions
-    } catch (const std::exception& e) {
-        WriteLog(e.what(), "err2.txt");
-    }
+    RunStep([this] { events_->SaveState(); });  // the open intervals and zones of the last positions
 }
 
 void PositioningServer::RunEventClock() {
     // The zone file is looked at every 10 s (at most); the tick comes every interval.
     const auto look = std::min<std::chrono::milliseconds>(eventTickInterval_, std::chrono::seconds(10));
     auto nextTick = std::chrono::steady_clock::now() + eventTickInterval_;
+    // An exception that left this thread would end the whole process, units' service included. The
+    // two are guarded apart, so zones that cannot be read do not hold up the ticks.
+    RepeatedWork zones(Cp1250("Odczyt stref"), context_.display);
+    RepeatedWork ticks(Cp1250("Zegar zdarzeń"), context_.display);
     std::unique_lock<std::mutex> lock(eventClockMutex_);
     while (!eventClockWake_.wait_for(lock, look, [this] { return eventClockStop_; })) {
         // The mutex is released while zones reload and a tick runs, so Stop can set the flag
         // meanwhile; its join then waits for this pass to end.
         lock.unlock();
-        events_->ReloadZonesIfChanged();
+        zones.Run([this] { events_->ReloadZonesIfChanged(); });
         if (std::chrono::steady_clock::now() >= nextTick) {
             // The next tick is counted from now, so a late or slow tick shifts later ones instead
-            // of making them catch up.
+            // of making them catch up; a failed one is not tried again before its time either.
             nextTick = std::chrono::steady_clock::now() + eventTickInterval_;
-            RunEventTick();
+            ticks.Run([this] { RunEventTick(); });
         }
         lock.lock();
     }
@@ -221,21 +277,23 @@
     }
     // Events are computed after the lock is released, so the detectors never hold up the table.
     const std::vector<Event> events = events_->Tick(nowUtc, context_.readsEnabled.load(), clocks);
+    // The detectors have moved on and do not raise these events again, so each receiver gets them
+    // even when another one fails.
     for (const Event& e : events) {
         if (!context_.display) continue;
-        context_.display->ShowEvent(EventLine(e));
-        context_.display->ShowVehicleEvent(e);
+        RunStep([&] {
+            context_.display->ShowEvent(EventLine(e));
+            context_.display->ShowVehicleEvent(e);
+        });
     }
     if (historyWriter_ && !events.empty()) {
-        historyWriter_->SubmitEvents(events);
-        historyWriter_->WriteQueued();
-    }
-    if (notifications_) notifications_->Offer(events);
-    try {
-        events_->SaveState();
-    } catch (const std::exception& e) {
-        WriteLog(e.what(), "err2.txt");
-    }
+        RunStep([&] {
+            historyWriter_->SubmitEvents(events);
+            historyWriter_->WriteQueued();
+        });
+    }
+    if (notifications_) RunStep([&] { notifications_->Offer(events); });
+    RunStep([this] { events_->SaveState(); });
 }
 
 void PositioningServer::PruneHistory(DateTime now, PruneOn where) {
